When a fatal assertion stops the data-link test for mismatched replies partway through, its replacement add-on window stays registered and the chosen breakage stays set. Later tests in the same process can then reach the broken window and fail for no reason of their own. However that test ends, the window should be gone and the breakage cleared, so that one failure stays one failure.

RepliesThatDoNotMatchTheBatchAreRejected stops the fixture's link and registers breaking_proc under "UIPCMAIN", the class name the client looks for. The only call that removes this window is orvex_window_unregister(w), the last statement of the test body, after the loop over the rows. A fatal googletest assertion returns from the function at the point of failure, so any ASSERT that fails after the registration skips that call. The loop probably has such assertions around opening the connection and queueing the reads. The global breakage has the same weakness, because nothing after the loop sets it back to Breakage::None.

As an example, suppose a fatal assertion fires while breakage is Breakage::RefuseMessage. Today the test returns with w still registered and breakage still at RefuseMessage. The next DataLink test starts its own link, but window lookup returns the first window of the class, which is probably the leftover one. That test's ipc_open then probably fails, and the log shows several failures with one cause. With the cleanup bound to the scope, the same early return leaves breakage at Breakage::None and the window unregistered, so the next test finds only the window it started itself.

I put the registration into a small class, BreakingWindow, whose destructor does the cleanup, because a destructor runs on a fatal return as well as at the normal end of the body. Turning the assertions into EXPECT would let a row carry on after a failed open, which only produces more noise. Moving the cleanup into the fixture's TearDown would make every DataLink test carry a handle that one test needs. A local object keeps registration and removal together, next to breaking_proc.

The order inside the destructor matters a little. An early return can leave a connection open, so the destructor resets breakage, calls ipc_close and only then unregisters the window. That way the connection does not outlive the window it was opened on. On the passing path this is one more ipc_close after the last row has closed its connection. That should be harmless, since TearDown already closes again after the body today. If the registration returns 0 there is nothing to remove, so the destructor skips the unregister call, and ASSERT_NE on the handle still fails the test as it does now. Copying is deleted, because a copy would unregister the same handle twice.

When everything passes, the window is registered at the same point, after stop_data_link, and is removed before TearDown runs. Besides that extra ipc_close, the one difference there is that breakage ends at Breakage::None and not at the last row's value. The rows and their expectations stay as they are, so the test checks exactly the same replies. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, and the guard is short enough to verify by reading.

@@ -193,12 +193,35 @@
     return answer;
 }
 
+// Registers breaking_proc under the link's class name for one scope. A failed ASSERT returns from
+// the test at once, so the cleanup sits in the destructor: otherwise the window and the breakage
+// would stay behind for the tests that follow.
+class BreakingWindow {
+  public:
+    BreakingWindow() : handle_(orvex_window_register("UIPCMAIN", &breaking_proc, nullptr)) {}
+    ~BreakingWindow() {
+        breakage = Breakage::None;
+        // A row that stopped early may have left its connection open on this window.
+        ipc_close();
+        if (handle_ != 0) {
+            orvex_window_unregister(handle_);
+        }
+    }
+    BreakingWindow(const BreakingWindow&) = delete;
+    BreakingWindow& operator=(const BreakingWindow&) = delete;
+
+    uintptr_t handle() const { return handle_; }
+
+  private:
+    uintptr_t handle_; // 0 when the registration failed
+};
+
 TEST_F(DataLink, RepliesThatDoNotMatchTheBatchAreRejected) {
     host::stop_data_link();
     // With the fixture's link stopped, this window takes the same name, so opens and batches reach
-    // breaking_proc instead.
-    const uintptr_t w = orvex_window_register("UIPCMAIN", &breaking_proc, nullptr);
-    ASSERT_NE(w, 0u);
+    // breaking_proc instead. It is removed however the test ends, before TearDown runs.
+    const BreakingWindow breaking;
+    ASSERT_NE(breaking.handle(), 0u);
     host::set_link_u32(0x3BFC, 111);
     host::set_link_u32(0x13FC, 222);
 
@@ -237,9 +260,6 @@
         EXPECT_EQ(result, IPC_NOTHING_QUEUED);
         ipc_close();
     }
-    // Only the window registered here is removed; TearDown still closes and stops the link
-    // afterwards.
-    orvex_window_unregister(w);
 }
 
 } // namespace
